The Facts tab repeats its handling of fact choices. The rule that a fact kind without a label counts as 0 is written out separately for showing choices, for refreshing captions and for storing into the option set. The loops that copy choices out of and into the boxes are repeated as well. A later change to the rule could easily miss one of these places. Please state the rule once and share the copying, with no change in behaviour: the same choices are shown and stored, and Cancel Changes becomes enabled in the same situations as today.

The page keeps one three-state box per fact kind in `boxes_` and a parallel array `has_label_` that says whether the kind may be chosen. A kind without a label must show 0 and be stored as 0. Today this rule is expressed three times. `ShowChoices` uses a conditional expression when it fills the boxes, and `ExchangeToOptions` uses a similar one when it reads them. `UpdateCaptions` tests for an unlabelled kind whose box is not at 0 and resets that box.

The three versions agree, but nothing makes them agree. If the rule changes, for example to take another condition into account, someone has to find all three, and the one in `UpdateCaptions` looks different from the other two. It also raises and lowers `loading_` around a single `set_choice` inside the loop, which duplicates the protection that `ShowChoices` already has around its own writes.

`ApplyButton` adds more repetition. It copies every box's choice into an array, lets `ApplyFactsButton` work on that array, and writes the result back with another loop. Reading and writing all the boxes are therefore general steps of this page, but each one is spelled out wherever it is needed.

I split the work into three small functions local to the file. `ChoicesOf` reads all the boxes into an array, `SetChoices` writes such an array into the boxes, and `LabelledChoices` returns a copy of some choices in which unlabelled kinds are 0. Only the last one knows the rule. None of them needs the page itself, because the boxes and the label flags are passed in, so they fit as free functions and the class declaration stays as it is.

I considered putting the label rule directly into the reading and writing functions, which would save one function. That would also apply it inside `ApplyButton`, where the present code reads and writes the raw choices. The result would differ if a box of an unlabelled kind had been set by code, or if a button were pressed before any labels had been loaded. Keeping the rule separate means the bulk buttons still work on exactly what the boxes show.

In `UpdateCaptions` the reset moves out of the loop. Once every caption and every `has_label_` entry is up to date, the page passes its own current choices to `ShowChoices`. A labelled kind gets back the choice it already had, and an unlabelled one gets 0. `ChoicesOf` returns a temporary array, but it lives until the end of the full call expression, so the pointer from `data()` is valid for as long as `ShowChoices` uses it.

This means that labelled boxes are now also written during a caption refresh, whereas today only an offending box is touched. That is harmless: `choice()` yields 0, 1 or 2, `set_choice` sets the matching state again, and `QCheckBox` emits `stateChanged` only when the state really differs. Any box that does change does so while `loading_` is true, so Cancel Changes is not enabled by the refresh, just as today. `UpdateEnabled` still runs afterwards with the new flags.

Take user-defined kind 36 with an empty label and a box at 2. Today `UpdateCaptions` sees the missing label and the non-zero choice, raises `loading_` and sets the box to 0. With the new lines, `ChoicesOf` reads 2, `LabelledChoices` leaves 0 in the result, and `ShowChoices` sets the box to 0 under the same flag. If kind 36 has a label instead, the old condition is false and the box stays at 2, while the new path reads 2 and writes 2 back. When storing, both versions give 0 for the unlabelled case and 2 for the labelled one.

For the buttons, take an enabled box at 1 when All Within is pressed. `ApplyFactsButton` turns 1 into 2, and the box is then set to 2 in both versions. `SetChoices` does not touch `loading_`, so this write still counts as a user change and enables Cancel Changes. That difference between loading and editing is easy to lose once the loop is shared, so the comment on `SetChoices` states it, and `ShowChoices` becomes the one place here that raises the flag.

Tests should pin down the behaviour rather than the new functions. One should clear the label of a user-defined kind that is at 2, activate the page, and check that the box shows 0, that 0 is stored and that Cancel Changes stays disabled. Another should check that labelled boxes keep unsaved choices of 1 and 2 across the same activation. A third should press a bulk button that changes something and check that Cancel Changes becomes enabled.

@@ -40,6 +40,35 @@
     {FactsButton::kAllWithin, "All Within"},
     {FactsButton::kSwitch, "Switch"},
 };
+
+// One entry per fact kind, indexed by the kind.
+using FactBoxes = std::array<FactBox*, kFactKindCount>;
+using FactChoices = std::array<uint8_t, kFactKindCount>;
+
+// The choices the boxes show now.
+FactChoices ChoicesOf(const FactBoxes& boxes) {
+  FactChoices choices{};
+  for (int kind = 0; kind < kFactKindCount; ++kind)
+    choices[kind] = boxes[kind]->choice();
+  return choices;
+}
+
+// Puts choices into the boxes. Each box that changes reports it to the page, so a caller that is
+// loading rather than editing raises loading_ first.
+void SetChoices(const FactBoxes& boxes, const FactChoices& choices) {
+  for (int kind = 0; kind < kFactKindCount; ++kind)
+    boxes[kind]->set_choice(choices[kind]);
+}
+
+// A copy of choices in which every kind without a label is 0: such a kind cannot be included.
+FactChoices LabelledChoices(const uint8_t* choices,
+                            const std::array<bool, kFactKindCount>& has_label) {
+  FactChoices result{};
+  for (int kind = 0; kind < kFactKindCount; ++kind) {
+    if (has_label[kind]) result[kind] = choices[kind];
+  }
+  return result;
+}
 
 // A label as a caption: a "&" in it is shown, not taken as a shortcut.
 QString CaptionOf(const std::string& label) {
@@ -212,10 +241,8 @@
 
 void CPageFacts::ShowChoices(const uint8_t* choices) {
   loading_ = true;
-  for (int kind = 0; kind < kFactKindCount; ++kind) {
-    // A kind without a label is shown as 0 whatever choices holds for it.
-    boxes_[kind]->set_choice(has_label_[kind] ? choices[kind] : 0);
-  }
+  // A kind without a label is shown as 0 whatever choices holds for it.
+  SetChoices(boxes_, LabelledChoices(choices, has_label_));
   loading_ = false;
 }
 
@@ -226,13 +253,10 @@
     // not empty.
     has_label_[kind] = !IsUserFactKind(kind) || !label.empty();
     boxes_[kind]->setText(CaptionOf(label.empty() ? FactKindName(kind) : label));
-    // A user-defined fact without a label cannot be included.
-    if (!has_label_[kind] && boxes_[kind]->choice() != 0) {
-      loading_ = true;
-      boxes_[kind]->set_choice(0);
-      loading_ = false;
-    }
-  }
+  }
+  // Showing the current choices again clears the boxes of kinds that have no label now and leaves
+  // the others as they are.
+  ShowChoices(ChoicesOf(boxes_).data());
   // Recomputed here because has_label_ may just have changed.
   UpdateEnabled();
 }
@@ -256,10 +280,8 @@
 
 void CPageFacts::ExchangeToOptions(COptions& options) {
   OptionsPage::ExchangeToOptions(options);
-  for (int kind = 0; kind < kFactKindCount; ++kind) {
-    // Unlabelled kinds are stored as 0 even if their box was somehow set.
-    options.m_factInclude[kind] = has_label_[kind] ? boxes_[kind]->choice() : 0;
-  }
+  // Unlabelled kinds are stored as 0 even if their box was somehow set.
+  options.m_factInclude = LabelledChoices(ChoicesOf(boxes_).data(), has_label_);
 }
 
 void CPageFacts::Activated() { UpdateCaptions(context_.options); }
@@ -268,15 +290,12 @@
   // Current choices and enabled flags are copied out for ApplyFactsButton, then the resulting
   // choices are written back; those writes go through Changed with loading_ false, so a bulk
   // button enables Cancel Changes.
-  std::array<uint8_t, kFactKindCount> choices{};
+  FactChoices choices = ChoicesOf(boxes_);
   std::array<bool, kFactKindCount> enabled{};
-  for (int kind = 0; kind < kFactKindCount; ++kind) {
-    choices[kind] = boxes_[kind]->choice();
+  for (int kind = 0; kind < kFactKindCount; ++kind)
     enabled[kind] = boxes_[kind]->isEnabled();
-  }
   ApplyFactsButton(which, choices, enabled);
-  for (int kind = 0; kind < kFactKindCount; ++kind)
-    boxes_[kind]->set_choice(choices[kind]);
+  SetChoices(boxes_, choices);
 }
 
 }  // namespace vellix::gui
